When a shown date cell is empty, the history dialog tests read back fewer dates than there are entries. Later dates then move up to the wrong entry, and a test that picks a date by its position can read past the end of the list. Reading the dates back should give one result for each entry, and a shortfall should be a clear test failure, not undefined behaviour.

ReadBack writes the date cell of each entry on its own line, and the Python script in kReadDates prints what it reads. The script skips empty lines, so an entry with an empty date cell gets no result at all. The comment in ReadBack relies on this, because a shorter list makes a comparison of whole lists fail. That reasoning does not cover a caller that indexes the result, and the check on the unreadable date takes element [1] directly. If the list has only one element, that is an out-of-range access on a std::vector.

Take three entries whose date cells are "12/31/2023 11:59:58 PM", an empty text and "01/02/2024", read with the en_US forms. Today the script prints two lines, "2023-12-31 23:59:58" and "2024-01-02 00:00:00", so index 1 holds the date of the third entry. With two entries of which the second is empty, the result has one element and index 1 does not exist. With the new lines the first example gives "2023-12-31 23:59:58", "?" and "2024-01-02 00:00:00", and the second example gives a list of two that ends in "?".

The empty line is skipped because split('\n') yields one extra empty string after the final line break. I drop exactly that last element with [:-1] and let all other lines go through strptime. An empty text raises ValueError for both forms, so it prints "?" like any other text that does not read. With no entries the input is empty, split gives a single empty string, and the slice leaves nothing to print, which is the right count. I prefer this to splitlines(), which also breaks at other separator characters and could therefore split a single cell.

The script alone is not enough. The check of its exit status is an EXPECT, so after a failed run ReadBack still returns whatever was printed, possibly nothing. I could put a size assertion in front of the [1], but each later caller that indexes would need the same one. Instead, ReadBack counts the entries it sends, reports a different number of results with EXPECT_EQ, and then resizes the list to that count with "?" in the missing places. The test still fails, but the caller can safely index any entry. The same count check also reports a date cell that contains a line break, since that would produce one result too many. Comparisons of whole lists still catch an empty cell, because "?" differs from a stored timestamp.

A test should pin down that a result keeps its entry's position. I fill a Shown by hand with the three dates above, because what the dialog displays for an empty stored date is a separate question that this test should not depend on. The empty cell stands in the middle, so a skipped line would change both the length of the list and the date at index 1. The last date has no time, so it also goes through the second form and comes back with 00:00:00.

@@ -57,9 +57,7 @@
 const char kReadDates[] = R"(
 import sys, datetime
 forms = sys.argv[1:]
-for line in sys.stdin.read().split('\n'):
-    if not line:
-        continue
+for line in sys.stdin.read().split('\n')[:-1]:
     out = '?'
     for form in forms:
         try:
@@ -165,11 +163,14 @@
     // The shown dates read back by Python with the given written forms.
     static std::vector<std::string> ReadBack(const Shown &shown,
                                              const std::vector<std::string> &forms) {
-        // One date a line, in row order. The script skips empty lines, so an empty date cell makes
-        // the result shorter than the number of entries and a comparison of the whole lists fails.
+        // One date a line, in row order. The script answers every line, an empty one with "?", so
+        // each result stands at the place of its entry.
         std::string input;
-        for (size_t row = 1; row < shown.cells.size(); ++row)
+        size_t entries = 0;
+        for (size_t row = 1; row < shown.cells.size(); ++row) {
             input += ToUtf8(shown.cells[row][1]) + "\n";
+            ++entries;
+        }
         // With -c Python puts "-c" itself into sys.argv[0], so the forms added after the script
         // are what it reads as sys.argv[1:].
         std::vector<std::string> argv = {lumarc::testing::Python(), "-c", kReadDates};
@@ -180,6 +181,10 @@
         std::istringstream out(result.out);
         for (std::string line; std::getline(out, line);)
             dates.push_back(line);
+        // A failed script prints too little. That is reported here, and the list is still brought
+        // to one result an entry, because callers index it by entry.
+        EXPECT_EQ(dates.size(), entries) << "one result for each shown date";
+        dates.resize(entries, "?");
         return dates;
     }
 
@@ -273,6 +278,18 @@
     EXPECT_EQ(ReadBack(shown, {"%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y"})[1], storedDates[1]);
 }
 
+TEST_F(HistoryDlgTest, AnEmptyDateCellKeepsItsPlaceWhenTheDatesAreReadBack) {
+    // Filled by hand, since only the reading back is looked at here and not the dialog.
+    Shown shown;
+    shown.cells = {{L"", L"action_timestamp"},
+                   {L"1", L"12/31/2023 11:59:58 PM"},
+                   {L"2", L""},
+                   {L"3", L"01/02/2024"}};
+    // The empty cell stands in the middle, so skipping it would move the last date up.
+    const std::vector<std::string> expected = {"2023-12-31 23:59:58", "?", "2024-01-02 00:00:00"};
+    EXPECT_EQ(ReadBack(shown, {"%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y"}), expected);
+}
+
 TEST_F(HistoryDlgTest, ARecordWithoutHistoryGetsTheHeaderRowInASmallDialog) {
     // The record mastered at the second site came in by import, without history.
     const std::wstring east = Sample().eastDefect;
